The tests of the fleet's exit status try no malformed reply and no timeout, and pair a board that answers ok with none that is busy, unavailable or silent. Scripts rely on these statuses, so please cover those cases, and check that the summary line counts each outcome under the right heading.

The table of outcome pairs pins the exit status for ok, failed, dropped, busy and unavailable boards, but Malformed and Timeout do not occur in it. Ok is paired only with itself and with Failed. That leaves room for a wrong rule to pass: a fleetStatus that returned 75 for one ok board beside one busy board would still satisfy Busy with Unavailable giving 2 and Busy with Busy giving 75. The documented rule is that 69 and 75 apply only when every board is unavailable or busy. Otherwise a board that did not answer gives 2, and an answered failure gives 1.

The existing loop already digests two results and compares the status, so more rows in the table are enough. Ok with Malformed and Failed with Malformed must give 1, because a malformed line is an answer, though a bad one. Ok with Timeout, Ok with Unavailable and Ok with Busy must each give 2. I prefer this to playing more console servers: the rule is a pure function of the outcomes, and a timeout there would cost real waiting.

The summary line groups the same outcomes, so it deserves a check of its own. ctl::summaryLine takes the digested results directly. One board of each of the seven outcomes should read "7 boards: 1 ok, 2 failed, 2 no reply, 1 unavailable, 1 busy": Failed and Malformed share one count, and Timeout and Dropped share another. If a dropped line were counted as unavailable, the text would say 1 no reply and 2 unavailable, and the comparison would fail.

The edge case is the singular. Keeping just the first result, which is ok, should give "1 board: 1 ok, 0 failed, 0 no reply, 0 unavailable, 0 busy", with the zero counts still written out. I compare the whole text rather than a part of it, since the function is documented to return exactly that line. The existing pairs and their expected statuses stay, and the program itself needs no change.

@@ -351,7 +351,12 @@
     const std::tuple<Outcome, Outcome, int> cases[] = {
         {Outcome::Ok, Outcome::Ok, 0},
         {Outcome::Ok, Outcome::Failed, 1},
+        {Outcome::Ok, Outcome::Malformed, 1},
+        {Outcome::Failed, Outcome::Malformed, 1},
         {Outcome::Failed, Outcome::Dropped, 2},
+        {Outcome::Ok, Outcome::Timeout, 2},
+        {Outcome::Ok, Outcome::Unavailable, 2},
+        {Outcome::Ok, Outcome::Busy, 2},
         {Outcome::Busy, Outcome::Unavailable, 2},
         {Outcome::Unavailable, Outcome::Unavailable, 69},
         {Outcome::Busy, Outcome::Busy, 75},
@@ -361,6 +366,21 @@
                                     ctl::digest(a, result(second), ctl::Subcommand::Stat)}),
                   status);
     }
+}
+
+// The summary counts each board once: a malformed reply as failed, a dropped line as no reply.
+TEST(CtlFleetOutput, SummaryCountsEachOutcomeOnce) {
+    const ctl::InventoryBoard a;
+    std::vector<ctl::BoardResult> results;
+    for (const Outcome outcome :
+         {Outcome::Ok, Outcome::Failed, Outcome::Malformed, Outcome::Timeout, Outcome::Dropped,
+          Outcome::Unavailable, Outcome::Busy})
+        results.push_back(ctl::digest(a, result(outcome), ctl::Subcommand::Stat));
+    EXPECT_EQ(ctl::summaryLine(results),
+              "7 boards: 1 ok, 2 failed, 2 no reply, 1 unavailable, 1 busy");
+    results.resize(1);
+    EXPECT_EQ(ctl::summaryLine(results),
+              "1 board: 1 ok, 0 failed, 0 no reply, 0 unavailable, 0 busy");
 }
 
 // Every reply value is read by its type: one of another type is shown as it is (escaped, cut
